The tests for isolated readings leave gaps in what the child hands back. Empty strings and vectors are not sent through, and the vector of doubles is read back but its content is not compared. Nothing covers a child that ends after filling its result, or bytes that stop partway through a value. A reader that accepted such bytes would let damaged data pass for a good reading. Please cover these cases for the value types that can be put, and check that a refused length is not taken for a result read to its end.

The isolated readings rest on one promise: either the values the child put come back as they were, or the reading is refused. The present checks cover the ordinary hand-over, but they thin out where a result is empty, partial or cut. These are the inputs where a length-prefixed byte format usually goes wrong, so I want them pinned here.

The clearest weakness is in the round trip. The work puts `std::vector<double>{0.1}`, and the test reads it into `d`, but the assertions that follow compare `n`, the size of `text`, `back` and `x`, never `d`. If the vector of doubles came back with the right length and a wrong value such as 0.0, every present assertion would still hold. Comparing `d` with what was put closes that gap with one line.

The same round trip sends no empty value. For an empty vector the bytes should hold a length of zero and nothing else, and a reader that mishandles zero could fail or leave its position wrong. I put an empty string, an empty vector of floats and an empty vector of doubles ahead of the final 2.5. Because 2.5 follows them, a misplaced position shows up as a wrong `x` or a failed `complete()`. The assertions run for both passes of the loop, so the child and the in-process reading are held to the same result.

Reading an empty value into a fresh variable would prove little, because the variable is empty anyway. I therefore fill the three receivers beforehand, with "old", 1.0f and 1.0. A `get` that returned true for a zero length without touching its argument would leave "old" in place, and the new check on `no_text` would fail. With the receivers filled, an empty result has to replace the earlier content.

Among the child cases, one child calls `_exit(1)` without doing anything. A more awkward child puts values, sets its status to 0 and only then ends. From inside the work everything looks like success, yet nothing has been handed over. `ingest_isolated_read` is documented to run the work in the child and return its bytes through a pipe, so the parent should see the same thing as in the idle case. I expect the identical text, "ended the reading of /data/first.grib2 without a result (exit status 1)". The new case uses the existing table, so the parameterised test also checks its status and file name.

For the refused length, the present test checks that `get` returns false and that `values` is empty. It does not ask whether the object remembers the refusal. `complete()` is true when the bytes are still good and the position has reached their end. In this test the length is read whole and nothing follows it, so the position is already at the end. If the refusal did not mark the bytes as bad, `complete()` would return true for a result that was just refused. One `EXPECT_FALSE(bytes.complete())` separates the two situations.

A huge length is only one way for bytes to be wrong. The other is a hand-over that stops partway, where the length is plausible but the values are short. I build that by putting a value, dropping the last byte through `bytes()` and reading it back. For `std::int64_t{42}` this leaves 7 of 8 bytes, and for the floats 1.5 and 2.5 it leaves 7 of the 8 bytes their values need. In both cases `get` must return false, since it is documented to fail when the bytes run out.

Dropping a byte is better than writing a false length by hand for every type. It makes no assumption about how a string or a vector stores its length, so it tests the contract and not the layout. It also works for the plain integer and the double, which carry no length at all. One generic lambda covers the five types that `put` accepts, and `SCOPED_TRACE` names the type if one of them fails.

After each cut value I also check `complete()`, `left()` and one more `get`. The interface says that every later `get` fails as well, and `left()` gives 0 once the bytes are no longer good. These checks matter for a caller that reads several values and tests success only at the end: a failed value must not be followed by one that seems to succeed. I do not check what the receiver holds after a refused read of a cut value, because the interface makes no general promise about that.

All of this stays within the behaviour the interface already describes, so the converter itself should need no change. The existing assertions remain as they are. The longer chain of `get` calls still reads in the order of the `put` calls, so its comment about that order stays true.

@@ -111,6 +111,15 @@
      "ran out of memory reading /data/first.grib2"},
     {"ends_without_a_result", [](IsolatedBytes&, std::string&, int&) { _exit(1); },
      "ended the reading of /data/first.grib2 without a result (exit status 1)"},
+    {"ends_after_filling_its_result",
+     [](IsolatedBytes& out, std::string&, int& st) {
+         // The values and the success status are set, but the child ends before it can hand them
+         // over, so the reading must not pass for a good one.
+         out.put(std::vector<float>{1.5f, 2.5f});
+         st = 0;
+         _exit(1);
+     },
+     "ended the reading of /data/first.grib2 without a result (exit status 1)"},
     {"its_own_refusal",
      [](IsolatedBytes&, std::string& err, int& st) {
          // The work's own refusal, text and status, must come back as it was given rather than as
@@ -153,6 +162,11 @@
         out.put(std::string("text\0with a zero", 16));
         out.put(values);
         out.put(std::vector<double>{0.1});
+        // Empty values travel too, ahead of one that is not empty, so a length of zero must leave
+        // the next reading in its place.
+        out.put(std::string());
+        out.put(std::vector<float>{});
+        out.put(std::vector<double>{});
         out.put(2.5);
         st = 0;
     };
@@ -178,13 +192,22 @@
         std::vector<float> back;
         std::vector<double> d;
         double x = 0.0;
+        // Filled beforehand, so the empty values must replace what was there.
+        std::string no_text = "old";
+        std::vector<float> no_floats = {1.0f};
+        std::vector<double> no_doubles = {1.0};
         // Values must be read in the order they were put; && stops at the first failing get.
         EXPECT_TRUE(result.get(n) && result.get(text) && result.get(back) && result.get(d) &&
+                    result.get(no_text) && result.get(no_floats) && result.get(no_doubles) &&
                     result.get(x));
         EXPECT_TRUE(result.complete());
         EXPECT_EQ(n, 42);
         EXPECT_EQ(text.size(), 16u);
         EXPECT_EQ(back, values);
+        EXPECT_EQ(d, std::vector<double>{0.1});
+        EXPECT_TRUE(no_text.empty());
+        EXPECT_TRUE(no_floats.empty());
+        EXPECT_TRUE(no_doubles.empty());
         EXPECT_EQ(x, 2.5);
         // reading past the end fails, and so does every later reading
         EXPECT_FALSE(result.get(n));
@@ -228,6 +251,32 @@
     EXPECT_FALSE(bytes.get(values));
     // A refused read leaves the vector empty, with no partial values.
     EXPECT_TRUE(values.empty());
+    // The length itself was read whole and nothing follows it, so only the refusal keeps these
+    // bytes from passing for a result read to its end.
+    EXPECT_FALSE(bytes.complete());
+}
+
+// Bytes that stop one short of what was put, as after a hand-over cut off midway: the value is
+// refused whatever its type, and so is every later reading.
+TEST(IsolatedBytes, AValueCutShortIsRefused) {
+    // Puts the value, drops its last byte and reads it back as the type it was put as.
+    const auto expect_refused = [](const char* type, const auto& value) {
+        SCOPED_TRACE(type);
+        IsolatedBytes bytes;
+        bytes.put(value);
+        bytes.bytes().pop_back();
+        auto back = value;
+        EXPECT_FALSE(bytes.get(back));
+        EXPECT_FALSE(bytes.complete());
+        EXPECT_EQ(bytes.left(), 0u);
+        std::int64_t later = 0;
+        EXPECT_FALSE(bytes.get(later));
+    };
+    expect_refused("integer", std::int64_t{42});
+    expect_refused("double", 2.5);
+    expect_refused("string", std::string("text"));
+    expect_refused("vector of floats", std::vector<float>{1.5f, 2.5f});
+    expect_refused("vector of doubles", std::vector<double>{0.1, 0.2});
 }
 
 }  // namespace
